A USB device whose sysfs attributes are incomplete or malformed can end up with an identity that belongs to something else. A `devpath` that is not a port path is packed as port 0, a negative `busnum` is packed as bus 0, and the search for a USB parent walks past a device it cannot read and returns the hub above it. Such a device, or one whose folder disappears during the search, should have no USB identity, because the unique ID and location ID are built from it. Well-formed devices must keep their present IDs.

The identity read from sysfs feeds the unique ID and the location ID, so a wrong identity is worse than an absent one. `CaptureDevice.cpp` calls `findUsbParent` on the `device` link of a video node and sets `uniqueID_` only when something comes back. It therefore already accepts that there may be no USB parent. What it cannot detect is an identity that looks complete but describes a different place on the bus.

The first way to get there is validation. `readUsbIdentity` parses `busnum`, `idVendor` and `idProduct` strictly, but for `devpath` it only checks that the text is not empty. The header promises an absent result when an attribute is malformed, and `devpath` does not live up to that. `busnum` is parsed as an `int`, so "-1" passes as well.

`portPathDigits` is forgiving by design: a part that does not parse becomes port 0, and a negative bus becomes 0. Take bus 1 with `devpath` "2.x". The digits go from 0x1 to 0x12 to 0x120, and three padding shifts give 0x0120000. A device with `devpath` "2" on the same bus gives 0x12 and then four shifts, which is also 0x0120000. The malformed value thus packs to the same digits as whatever sits directly on port 2. With the new check, "2.x" yields no identity, while "2" still gives 0x0120000.

The second way is the walk in `findUsbParent`. It asks `readUsbIdentity` about each folder and climbs whenever the answer is absent. An absent answer covers two very different situations: an interface folder that has none of the four attributes, and a real USB device that has some of them but not all in usable form. Climbing is right for the first and wrong for the second, because the next USB device above a USB device is its hub.

Suppose a camera on port 2 of bus 1 has no readable `idProduct`, and the root hub above it has `devpath` "0", vendor 1d6b and product 0002. Today the walk passes the camera and returns the root hub, and the unique ID made from that is "0x01000001d6b0002". Two cameras in that state on the same bus would get the same ID. After the change the walk ends at the camera's own folder with no result.

Tightening `devpath` alone would make this worse. A camera with a bad `devpath` currently at least keeps its own vendor and product. If `readUsbIdentity` simply began to refuse it, the walk would move on to the hub. So the two parts belong together, and the walk has to know why a folder gave no identity.

I therefore split the reading into an internal `readUsbFolder` that returns a small `UsbFolder`: whether any of the four attributes was read, and the identity if all of them are well formed. `readUsbIdentity` keeps its signature and returns just the identity. `findUsbParent` returns as soon as `hasUsbAttribute` is true, whether or not `identity` holds a value. The alternative of having the walk probe for `busnum` again after a failed read would read the same file twice, and the answers could differ while a device is going away.

Unplugging brings one more case. If the folder vanishes after the walk has started, all four reads fail and the folder looks like one that is simply not a USB device. The hub's folder is still there, so the walk would reach it. A check with `std::filesystem::exists` after an empty read ends the search when the folder is gone. A narrow window remains if the attributes disappear while the directory is still present, and I accept that, since closing it would need more than looking at the file system.

For the `devpath` check I want the same idea of parts that the packing uses, so the splitting moves into `portParts`, which drops a bus prefix and returns the pieces between the dots, with none for "0". `portPathDigits` then loops over those pieces. Its leniency stays on purpose: it is a public function that takes any string, and the header describes its clamping of high ports and its dropping of extra levels. An empty last part, as in "2.", still counts as port 0 there, because `portParts` returns the empty piece as well.

`isPortPath` is strict about form and not about range. Every part has to be a decimal number that fits in `unsigned`, and a bus prefix, when there is one, has to be a number followed by something. Ports above 15 and paths deeper than five levels remain acceptable, because `portPathDigits` has a defined result for them. I also leave a 0 inside a path alone and do not compare the prefix with `busnum`. Neither is needed to refuse text that is not a port path, and being stricter could turn away a folder that reads well today.

Callers will notice the difference in bad cases only. `readUsbIdentity` is now absent for a malformed `devpath` or a negative `busnum`, and so is the location ID that `locationIDOfUsbDevice` takes from it. `Usb.cpp` also goes through `readUsbIdentity`, so I should check that it handles an absent result for a service folder; it probably does, since a missing attribute already produces one. `findUsbParent` returns nothing where it used to return the hub. The header's description of the walk does not mention this early end, so a later wording update there would help.

Tests should pin down both halves. For reading, a folder with `devpath` "2.x", "2.", "1-" or "x-2" gives no identity, as does `busnum` "-1", while "0", "2.3" and "1-2.3" are still accepted. For packing, bus 1 with "1-2.3" must still make 0x0123000, and "2.x" passed directly to `portPathDigits` must still make 0x0120000.

For the walk, the useful setup is a camera below a readable hub with one of the camera's four attributes removed, where `findUsbParent` must return nothing and not the hub. Its counterpart is the ordinary case that starts at the interface folder, which has none of the attributes and must still lead up to the camera. The vanishing folder depends on timing, so I would not force a test for it without a way to remove the folder in the middle of the walk.

@@ -1,13 +1,16 @@
 /*
  * Reads a USB device's identity attributes from sysfs and finds the nearest such device above a
  * sysfs folder. It packs the bus and port path into the hex digits that the location ID and the
- * unique ID share.
+ * unique ID share. A USB device that cannot be read in full has no identity, and the search never
+ * passes it to take the hub above it instead.
  */
 #include "platform/capture/UsbIdentity.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/capture/KernelSeam.h"
 #include "platform/foundation/Files.h"
@@ -21,6 +24,31 @@
 constexpr unsigned kMaxPort = 15;
 constexpr unsigned kMaxBus = 0xff;
 
+// The parts of a devpath between its dots, without the bus prefix up to the first dash; none for
+// a root hub ("0"). The parts point into devpath.
+std::vector<std::string_view> portParts(std::string_view devpath) {
+    if (auto dash = devpath.find('-'); dash != std::string_view::npos) devpath.remove_prefix(dash + 1);
+    std::vector<std::string_view> parts;
+    if (devpath.empty() || devpath == "0") return parts;
+    for (;;) {
+        const std::size_t dot = devpath.find('.');
+        parts.push_back(devpath.substr(0, dot));
+        if (dot == std::string_view::npos) return parts;
+        devpath.remove_prefix(dot + 1);
+    }
+}
+
+// Whether a devpath is "0" or port numbers with dots between them, with or without a bus prefix.
+bool isPortPath(std::string_view devpath) {
+    if (devpath.empty() || devpath.back() == '-') return false;
+    const std::size_t dash = devpath.find('-');
+    if (dash != std::string_view::npos && !parseNumber<unsigned>(devpath.substr(0, dash), 10)) return false;
+    for (std::string_view part : portParts(devpath)) {
+        if (!parseNumber<unsigned>(part, 10)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> readSysfsAttribute(const std::string& path) {
@@ -33,24 +61,15 @@
 std::uint32_t portPathDigits(int busnum, const std::string& devpath) {
     std::uint32_t bus = busnum < 0 ? 0u : (unsigned(busnum) > kMaxBus ? kMaxBus : unsigned(busnum));
     std::uint32_t digits = bus;
-    std::string ports = devpath;
-    // Drops a bus prefix up to the first dash.
-    if (auto dash = ports.find('-'); dash != std::string::npos) ports = ports.substr(dash + 1);
     int level = 0;
-    if (ports != "0" && !ports.empty()) {
-        std::size_t start = 0;
-        // An empty or non-numeric part counts as port 0, and parts past the fifth are ignored. Bus
-        // 1 with devpath "1-2.3" gives 0x1, then 0x12, then 0x123, and three padding shifts make
-        // 0x0123000.
-        while (start <= ports.size() && level < kPortDigits) {
-            std::size_t dot = ports.find('.', start);
-            std::string part = ports.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-            unsigned port = parseNumber<unsigned>(part, 10).value_or(0);
-            digits = (digits << 4) | (port > kMaxPort ? kMaxPort : port);
-            ++level;
-            if (dot == std::string::npos) break;
-            start = dot + 1;
-        }
+    // An empty or non-numeric part counts as port 0, and parts past the fifth are ignored. Bus 1
+    // with devpath "1-2.3" gives 0x1, then 0x12, then 0x123, and three padding shifts make
+    // 0x0123000.
+    for (std::string_view part : portParts(devpath)) {
+        if (level == kPortDigits) break;
+        unsigned port = parseNumber<unsigned>(part, 10).value_or(0);
+        digits = (digits << 4) | (port > kMaxPort ? kMaxPort : port);
+        ++level;
     }
     for (; level < kPortDigits; ++level) digits <<= 4;
     return digits;
@@ -74,18 +93,28 @@
     return text;
 }
 
-std::optional<UsbIdentity> readUsbIdentity(const std::string& usbDeviceFolder) {
-    const std::filesystem::path folder(usbDeviceFolder);
+namespace {
+
+// What one sysfs folder tells when it is read as a USB device.
+struct UsbFolder {
+    bool hasUsbAttribute = false;         // at least one of the four attributes was read
+    std::optional<UsbIdentity> identity;  // present when all four were read and are well formed
+};
+
+UsbFolder readUsbFolder(const std::filesystem::path& folder) {
     auto busnum = readSysfsAttribute((folder / "busnum").string());
     auto devpath = readSysfsAttribute((folder / "devpath").string());
     auto vendor = readSysfsAttribute((folder / "idVendor").string());
     auto product = readSysfsAttribute((folder / "idProduct").string());
-    if (!busnum || !devpath || !vendor || !product) return std::nullopt;
+    UsbFolder result;
+    result.hasUsbAttribute = busnum || devpath || vendor || product;
+    if (!busnum || !devpath || !vendor || !product) return result;
     auto bus = parseNumber<int>(*busnum, 10);
     auto vid = parseNumber<std::uint16_t>(*vendor, 16);
     auto pid = parseNumber<std::uint16_t>(*product, 16);
-    // busnum is read as decimal and both IDs as hex, so a value with a "0x" prefix is rejected.
-    if (!bus || !vid || !pid || devpath->empty()) return std::nullopt;
+    // busnum is read as decimal and both IDs as hex, so a value with a "0x" prefix is rejected. A
+    // negative bus or a malformed devpath would pack into the digits of some other place.
+    if (!bus || *bus < 0 || !vid || !pid || !isPortPath(*devpath)) return result;
     UsbIdentity identity;
     identity.busnum = *bus;
     identity.devpath = *devpath;
@@ -95,7 +124,14 @@
     auto canonical = std::filesystem::canonical(folder, error);
     // Falls back to the folder as given when it cannot be resolved.
     identity.sysfsPath = error ? folder.string() : canonical.string();
-    return identity;
+    result.identity = identity;
+    return result;
+}
+
+}  // namespace
+
+std::optional<UsbIdentity> readUsbIdentity(const std::string& usbDeviceFolder) {
+    return readUsbFolder(usbDeviceFolder).identity;
 }
 
 std::optional<UsbIdentity> findUsbParent(const std::string& sysfsDeviceFolder) {
@@ -106,9 +142,13 @@
     auto root = std::filesystem::canonical(sysfsRoot(), error);
     if (error) root = std::filesystem::path("/");
     // The start folder itself is tried first, and the walk stops before reading the root; the
-    // parent check ends it at a path that has no parent.
+    // parent check ends it at a path that has no parent. It also ends, without a result, at a USB
+    // device that cannot be read in full and at a folder that is gone (the device was unplugged):
+    // the next USB device above would only be the hub.
     while (folder.has_relative_path() && folder != root) {
-        if (auto identity = readUsbIdentity(folder.string())) return identity;
+        auto usb = readUsbFolder(folder);
+        if (usb.hasUsbAttribute) return usb.identity;
+        if (!std::filesystem::exists(folder, error)) return std::nullopt;
         auto parent = folder.parent_path();
         if (parent == folder) break;
         folder = parent;
